The text form of events and replies silently leaves out a member whose value is an object or a list starting with an object, apart from an event's `entries`. A person has to switch to JSON to learn that the data exists. Show it in the text too. An event must stay on one line, with nested objects in parentheses. In a reply's result rows, give each nested object its own indented line under its row, named after the member. An empty object should read "-", as an empty list does, and objects that print as raw JSON today should use the parentheses too. The form of `entries` in events stays.

The loss happens in `pairs`. It goes over the members and skips a value if it is an object, or if it is a non-empty array whose first element is an object. Nothing is written in place of the skipped member, not even its name, so the reader cannot tell that the line is incomplete. `eventText` makes up for this in one case only, by writing `entries` separately through `entriesText`. `replyText` builds its rows directly from `pairs`, so there a nested member is simply gone.

Take an event with time `T`, event `neighbor down`, interface `eth0`, and a `counters` member holding `hello` 3 and `join` 1. Today its text is `T neighbor down: interface eth0`. With the new lines it becomes `T neighbor down: interface eth0, counters (hello 3, join 1)`. The order of the members is kept, and the parentheses show where the inner pairs end, which matters because both levels use a comma as separator.

I put the parentheses into `plain`, because that is where each kind of value gets its readable form. At present an object that reaches `plain` falls through to `value.dump()` and appears as JSON, for example as an element of a list that starts with a string. Once `plain` handles objects, `["a", {"b": 1}]` reads `a (b 1)` instead of `a {"b":1}`, and deeper levels work by recursion. `plain` and `pairs` then call each other, so `pairs` needs a declaration ahead of `plain`. An empty object gives "-", which matches what `plain` already does for an empty array.

For reply rows I considered using the parentheses as well, which would have meant no change in `replyText` at all. A row with several nested objects would then become one very long line, although a reply may have several lines anyway. So a row first gets its simple pairs on one line, and each nested object follows on an indented line that begins with the member name. Anything nested deeper stays on that indented line in parentheses. I stop at one level of indentation, since a full tree would need an indentation parameter and would be hard to scan.

As an example, take a result row with `interface` `eth0` and a `neighbors` list of two objects, with addresses 10.0.0.2 and 10.0.0.3 and `dr` true and false. Today the row is just `interface eth0`. The new text has that same line, then `  neighbors: address 10.0.0.2, dr true`, then `  neighbors: address 10.0.0.3, dr false`. Repeating the name on both lines costs a little width, but each line can be understood, and searched for, by itself.

The check for what goes below a row has to be stricter than the present look at the first element. A list such as `[{"a": 1}, 5]` starts with an object but has a number in it, and passing the number to `pairs` would give a value without a name. I therefore require that the elements are all objects, using `std::all_of`, and let a mixed list go through `plain`, which gives `(a 1) 5`. An empty object or list is not treated as nested, so it stays among the simple pairs as "-". An empty object inside a list of objects still gets its own line, also with "-".

Since `pairs` no longer skips anything, `eventText` has to keep `entries` from being written twice. I build the text of the entries first, then erase the member if it is not empty, and append the prepared text after the pairs. Today an empty `entries` list shows as `entries -` among the pairs, followed by a colon and a blank. I leave that as it is, because it is a separate question. Erasing is safe here, since `members` is a copy.

A row that consists of nested members only keeps its blank first line, as it has today. Dropping that line would make the indented lines look as if they belonged to the row before. A reply with `lines` of its own is not affected, because `replyText` makes rows from `result` only if `event.lines` is empty. The JSON form used by `LiveRun.cpp` and `Performance.cpp` comes from `jsonLine` and does not depend on these helpers. Someone who compares the text output exactly will notice the new content, and that is the purpose.

Tests should pin down an event with a nested object on a single line, and an event with `entries` that lists them once and in the present form. For replies, they should cover a row with a single nested object, a row with a list of objects, a mixed list, and an empty object. A row of simple values should give the same line as before, and the last line of a successful reply should still be `ok`.

@@ -1,29 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "jpagent/live/Event.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Routing::Pim::Jpagent::Live {
 
 namespace {
 
-// A value as a person reads it: texts without quotes, a list with blanks between its elements.
+std::string pairs(Json const& members);
+
+// A value as a person reads it: texts without quotes, a list with blanks between its elements, an
+// object as its pairs in parentheses.
 std::string plain(Json const& value) {
-  // Null is "-", an empty array "-" too; a nested array is flattened: ["a", ["b", "c"]] gives "a b
-  // c". Numbers and booleans print as JSON: true gives "true".
+  // Null is "-", an empty array or object "-" too; a nested array is flattened: ["a", ["b", "c"]]
+  // gives "a b c". Numbers and booleans print as JSON: true gives "true".
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "-";
+  if (value.is_object()) return value.empty() ? "-" : "(" + pairs(value) + ")";
   if (!value.is_array()) return value.dump();
   std::string text;
   for (auto const& one : value) text += (text.empty() ? "" : " ") + plain(one);
   return text.empty() ? "-" : text;
 }
 
+// One more "name value", after a comma unless it is the first.
+void addPair(std::string& text, std::string const& name, Json const& value) {
+  text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, plain(value));
+}
+
+// All members on one line, in their order.
 std::string pairs(Json const& members) {
   std::string text;
-  for (auto const& [name, value] : members.items())
-    if (!value.is_object() && !(value.is_array() && !value.empty() && value.front().is_object()))
-      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, plain(value));
+  for (auto const& [name, value] : members.items()) addPair(text, name, value);
   return text;
 }
 
@@ -45,9 +54,42 @@
   members.erase("event");
   if (members.contains("state")) text += ' ' + plain(members["state"]);
   members.erase("state");
-  text += ": " + pairs(members);
-  if (members.contains("entries")) text += ": " + entriesText(members["entries"]);
+  // The entries have a form of their own, after the pairs; only an empty list stays among the pairs.
+  std::string entries;
+  if (members.contains("entries")) {
+    entries = ": " + entriesText(members["entries"]);
+    if (!members["entries"].empty()) members.erase("entries");
+  }
+  text += ": " + pairs(members) + entries;
   return text;
+}
+
+// An object, or a list of nothing but objects, that is not empty.
+bool isNested(Json const& value) {
+  if (value.empty()) return false;
+  if (value.is_object()) return true;
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](Json const& one) { return one.is_object(); });
+}
+
+// A row of a result: its simple pairs on one line, then an indented line for each nested object,
+// after the name of its member. What is nested deeper stays on that line, in parentheses.
+std::string rowText(Json const& row) {
+  std::string text;
+  std::string below;
+  auto const addBelow = [&below](std::string const& name, Json const& one) {
+    below += fmt::format("  {}: {}\n", name, one.empty() ? "-" : pairs(one));
+  };
+  for (auto const& [name, value] : row.items()) {
+    if (!isNested(value)) {
+      addPair(text, name, value);
+    } else if (value.is_object()) {
+      addBelow(name, value);
+    } else {
+      for (auto const& one : value) addBelow(name, one);
+    }
+  }
+  return text + '\n' + below;
 }
 
 std::string replyText(Event const& event) {
@@ -58,7 +100,7 @@
   std::string text;
   for (auto const& line : event.lines) text += line + '\n';
   if (event.lines.empty() && members.contains("result"))
-    for (auto const& row : members["result"]) text += pairs(row) + '\n';
+    for (auto const& row : members["result"]) text += rowText(row);
   return text + "ok";
 }
 
